The other copy's "rewrite-forever" action announces "ready" even when its first rewrite never reached the disk, so a test goes on with a file that copy did not write. A failed first rewrite should be announced as "failed" with the reported error code, and the copy should end with exit status 3.

The loop prints "ready" after its first pass whatever happened in that pass. If writerHandOver answers 0, the wait is skipped and "ready" still comes out. If it answers 1, the result of DosWaitEventSem is thrown away, and the end of a rewrite does not say that the file was put in place. A test that kills the copy after "ready" and then examines the events file would check an older file, or none, and blame the wrong thing.

The writer already offers the missing answer: writerLastRewriteFailed is 1 while the newest ended rewrite did not reach the disk. I count the first rewrite as landed only if the hand-over answers 1, the wait returns NO_ERROR and that function answers 0. Checking the hand-over alone would miss a file that cannot be created, because that error arises after the records have been sent. The code to print comes from the report window, so a small helper dispatches the queued messages and takes the first UM_ERROR or UM_FATALERROR, which is most likely the cause of any later one.

Take an events name in a directory that does not exist. The hand-over can still answer 1 and the semaphore is posted at the end, so today the line is "ready". With the change it is "failed" followed by the reported code, and the exit status is 3, distinct from the 2 that an unknown action gives. With a writable name, the first line stays "ready" and the rewriting goes on. Later passes still ignore failures, since the announcement concerns the first one.

A wait that runs out after 20000 ms also counts as a failure. No error need have been reported then, so the code may be 0. The output has to be flushed before returning, because the process probably ends without flushing its streams. It still has to be checked that the writer records its failure and posts the error before it posts the semaphore. A test should pin down the "failed" line and status 3 for a name that cannot be created.

@@ -44,6 +44,15 @@
   return 0;
 }
 
+// The code of the first error reported so far (0 when there is none).
+ULONG reportedError(HAB hab) {
+  QMSG q;
+  while (WinPeekMsg(hab, &q, NULLHANDLE, 0, 0, PM_REMOVE)) WinDispatchMsg(hab, &q);
+  for (auto &r : g_received)
+    if (r.first == UM_ERROR || r.first == UM_FATALERROR) return r.second;
+  return 0;
+}
+
 struct List {
   PEVENT head = eventCreate();
   explicit List(int n, size_t messageBytes) {
@@ -80,15 +89,21 @@
     waitFor(hab, UM_TASKSTATUS);
     List list(1500, 1500);
     for (bool first = true;; first = false) {
+      bool landed = false;
       if (writerHandOver(report, list.head) == 1) {
         HEV sem = NULLHANDLE;
         DosOpenEventSem(WRITE_SEMAPHORE_NAME, &sem);
-        DosWaitEventSem(sem, 20000);
+        landed = DosWaitEventSem(sem, 20000) == NO_ERROR && writerLastRewriteFailed() == 0;
         DosCloseEventSem(sem);
       }
+      // Without a first rewrite on the disk there is nothing to be ready for.
       if (first) {
-        std::printf("ready\n");
+        if (landed)
+          std::printf("ready\n");
+        else
+          std::printf("failed %lu\n", static_cast<unsigned long>(reportedError(hab)));
         std::fflush(stdout);
+        if (!landed) return 3;
       }
     }
   } else {
